The AreaScaler tests look closely at the horizontal direction and barely at the vertical one. The layout of the taps is checked for target columns only, the fixed 1:1, 2:1 and 3:2 weights likewise, and the exact result of a thin line only when it is shrunk in width. Taps built wrongly for the rows could therefore pass unnoticed, because both scaling paths would share them. Please hold the rows to the same checks as the columns, including cases where the two directions shrink by different ratios or only one of them shrinks.

AreaScaler keeps two sets of taps, one returned by Columns() and one by Rows(), and both use the same Taps struct: a first source index and three weights that sum to 64. The tap test reads only Columns(). Its loop prepares a scaler for each ratio, takes scaler.Columns() and checks the entry count, the weight sums, the bounds and the two ends, but it never asks for the row taps that the same Prepare call builds.

That matters because comparing the fast path with the plain one cannot fill the gap. Scale and ScaleScalar are called on one scaler after one Prepare, so they probably work from the same row taps. If those taps were shifted by a pixel or had the wrong weights, both outputs would be wrong in the same way and ASSERT_EQ(fast, plain) would still hold. Only a direct look at the taps, or an exact expected picture, catches that kind of mistake.

The loop has a second weakness, which would remain even if I simply added Rows() to it. It calls Prepare(source, source, target, target), so width and height always have the same ratio. For 13 to 7, taps built from the width are indistinguishable from taps built from the height. A scaler that derived its rows from the column sizes would pass every iteration of a square loop.

So I want two things from the loop: the full set of checks on both axes, and one scaler per ratio whose axes differ. I keep the square scaler, so that the existing column checks run on exactly the sizes they have today, and also check its rows. Then I prepare a second scaler with 30 to 20 across and the listed ratio down. For 13 to 7 that is Prepare(30, 13, 20, 7), where Columns() must describe 30 to 20 and Rows() must describe 13 to 7. If the two were confused, Rows() would have 20 entries instead of 7 and the size assertion would fail at once.

Checking four sets of taps per ratio calls for a shared function, since copying the inner loop would give several versions to keep in step. ExpectTapsCover takes the taps, the source and target sides and the name of the axis. It contains the same checks as the present loop body: weights summing to 64, nonzero taps inside the source, first indices that never go back and move at most 2, the last used pixel at source - 1, and a first index of 0 at the start. No bound is relaxed.

The failure messages need some care, because a bare line number inside a shared function does not say which call failed. A SCOPED_TRACE at the top puts the axis and the ratio into every failure, and the per-entry checks add the index. The size check stays an ASSERT_EQ. In a helper it ends only the helper and not the calling test, which is enough here, because it still prevents the later indexing and taps.back() from running on a vector of the wrong length.

I considered comparing Rows() with Columns() element by element on a square scaler. It would be shorter, but it only says that the two agree, it needs a comparison for Taps that the struct does not declare, and it says nothing about scalers whose ratios differ. Checking each axis against its own source and target is the stronger statement, and it still makes sense if the two are ever built separately.

The general checks leave some freedom in the weights, so the fixed ratios deserve the same treatment for rows. At 5 to 5, row y should start at y with weight 64. At 10 to 5, it should start at 2y with 32 and 32. At 3 to 2, the weights should be 43 and 21 in the first row, then 21 and 43 in the second, which starts at pixel 1. These are the values the columns are already held to, and I give the width a different ratio each time, for example Prepare(2, 3, 2, 2), so that the column taps cannot stand in for the row taps.

Prepare's limits have a similar blind spot. The refusals for 201 to 100 across and 101 to 50 down are both tried while the other side sits at exactly 2:1. I add cases where the other side keeps its size. Prepare(100, 100, 100, 50) is exactly half in height alone and must be accepted, while Prepare(100, 101, 100, 50) must be refused because 101 is more than twice 50. The same pair goes in for the width.

The present zero case, Prepare(0, 0, 0, 0), has nothing valid on either side, so it cannot show that a zero height is refused by itself. Prepare(100, 0, 100, 0) does show it: the width is a plain 1:1, and a source height of 0 is neither smaller than the target height nor more than twice it. Only the rule that sizes must be positive refuses it, and the class documents that rule.

In the fast path test, the four sizes tried per target side include one that narrows the width at 1:1 height, but for target sides above 2 none shrinks the height while the width stays as it is. The nearest is target + target / 3 wide by 2 * target high, which keeps the width only for targets 1 and 2. I add two height-only sizes: 2 * target - 1 high, and target + target / 2 high. For a target of 7 they are 7x13 and 7x10, both shrunk to 7x7. At a target of 1 both come to 1x1, which is a harmless repeat. The comment that counts the sizes has to change from four to six.

The averaging test ends with a thin line shrunk 3:2 in width, where pixel 4 is shared by targets 2 and 3 at weight 21 and gives 63 in each. I add the vertical counterpart: a plane 2 wide and 9 high with 192 and 64 in row 4. Target rows 2 and 3 should each read 63 and 21, because 192·21/64 is 63 and 64·21/64 is 21, and every other row stays 0. Using two different values also shows that the pixels stay in their own columns.

The last picture uses both directions at different ratios, 4x3 to 2x2, so the width halves while the height goes 3:2. The first target row weighs source rows 0 and 1 at 43 and 21, which gives 86, 86, 42, 0, and halving the width makes that 86 and 21. The second weighs rows 1 and 2 at 21 and 43, which gives 43, 43, 42, 86, and so 43 and 64. I chose the source values so that every intermediate result is a whole number. The expectation therefore depends on the taps and not on how a fraction is rounded, although the scaler filters rows first and columns afterwards.

All of this stays within what the header declares: Prepare, Scale, Columns(), Rows() and Taps. The scaler itself needs no change, and I expect the new checks to hold for it as it is, since the row taps are documented in the same terms as the column taps. The introductory comment speaks of one Taps entry per target column, which tells only half of what Prepare builds, so I extend it to mention the rows and both accessors.

@@ -1,7 +1,8 @@
 /*
  * These tests check AreaScaler, which shrinks one 8-bit plane by a factor between 1 and 2 on each
  * axis. Prepare(sourceWidth, sourceHeight, targetWidth, targetHeight) validates the sizes and
- * builds one Taps entry per target column: a first source index and three weights summing to 64.
+ * builds one Taps entry per target column, in Columns(), and one per target row, in Rows(): a
+ * first source index and three weights summing to 64.
  * Scale and ScaleScalar then write the target plane from a source pointer and stride, with Scale
  * expected to match ScaleScalar byte for byte. The tests check accepted sizes, the layout of the
  * taps, area averaging, and that neither path writes outside the target width or reads past the
@@ -18,6 +19,34 @@
 
 namespace orbisight {
 namespace {
+
+// Checks the taps of one axis, either Columns() or Rows(), against the sides they were built for.
+// There is one entry per target pixel, its weights sum to 64 and every nonzero tap lies inside the
+// source. Each first index never goes back and moves at most 2 per entry, the first area starts at
+// pixel 0, and the last ends at pixel source-1.
+void ExpectTapsCover(const std::vector<AreaScaler::Taps>& taps, int source, int target,
+                     const char* axis) {
+    SCOPED_TRACE(::testing::Message() << axis << " " << source << "->" << target);
+    ASSERT_EQ(taps.size(), static_cast<size_t>(target));
+    int previous = 0;
+    for (int i = 0; i < target; ++i) {
+        const AreaScaler::Taps& t = taps[static_cast<size_t>(i)];
+        EXPECT_EQ(t.weight[0] + t.weight[1] + t.weight[2], 64) << "at " << i;
+        for (int k = 0; k < 3; ++k) {
+            if (t.weight[k] != 0) {
+                EXPECT_LT(t.first + k, source) << "at " << i;
+            }
+        }
+        EXPECT_GE(t.first, previous) << "at " << i;
+        EXPECT_LE(t.first - previous, 2) << "at " << i;
+        previous = t.first;
+    }
+    // The last used pixel is first plus the highest k whose weight is nonzero.
+    const AreaScaler::Taps& last = taps.back();
+    int lastUsed = last.first + (last.weight[2] != 0 ? 2 : last.weight[1] != 0 ? 1 : 0);
+    EXPECT_EQ(lastUsed, source - 1);
+    EXPECT_EQ(taps.front().first, 0);
+}
 
 // Each target side must be at least 1 and no larger than its source side, and each source side at
 // most twice its target. So 200→100 passes, 201→100 fails, and a target height of 0 fails.
@@ -27,6 +56,12 @@
     EXPECT_TRUE(scaler.Prepare(200, 100, 100, 50));   // exactly half: the last accepted
     EXPECT_FALSE(scaler.Prepare(201, 100, 100, 50));  // the first refused
     EXPECT_FALSE(scaler.Prepare(200, 101, 100, 50));
+    // The same limits hold for one side while the other keeps its size.
+    EXPECT_TRUE(scaler.Prepare(200, 50, 100, 50));
+    EXPECT_FALSE(scaler.Prepare(201, 50, 100, 50));
+    EXPECT_TRUE(scaler.Prepare(100, 100, 100, 50));
+    EXPECT_FALSE(scaler.Prepare(100, 101, 100, 50));
+    EXPECT_FALSE(scaler.Prepare(100, 0, 100, 0));  // no rows, though the width is fine
     EXPECT_FALSE(scaler.Prepare(99, 50, 100, 50));  // growing
     EXPECT_FALSE(scaler.Prepare(100, 49, 100, 50));
     EXPECT_FALSE(scaler.Prepare(0, 0, 0, 0));
@@ -34,36 +69,22 @@
     EXPECT_TRUE(scaler.Prepare(2, 2, 1, 1));
 }
 
-// For every ratio, each column's weights sum to 64 and every nonzero tap lies inside the source.
-// Each first index never goes back and moves at most 2 per column, the first area starts at pixel
-// 0, and the last ends at pixel source-1.
+// For every ratio, the taps of the columns and of the rows each cover their own side of the source,
+// whether the two sides shrink alike or not.
 TEST(AreaScaler, TapsCoverEachAreaAndSumTo64) {
     for (auto [source, target] :
          {std::pair{7, 7}, std::pair{14, 7}, std::pair{13, 7}, std::pair{8, 7}, std::pair{640, 360},
           std::pair{320, 175}, std::pair{180, 113}, std::pair{2, 1}, std::pair{3, 2}}) {
-        AreaScaler scaler;
-        ASSERT_TRUE(scaler.Prepare(source, source, target, target));
-        const auto& taps = scaler.Columns();
-        ASSERT_EQ(taps.size(), static_cast<size_t>(target));
-        int previous = 0;
-        for (int x = 0; x < target; ++x) {
-            const AreaScaler::Taps& t = taps[static_cast<size_t>(x)];
-            EXPECT_EQ(t.weight[0] + t.weight[1] + t.weight[2], 64) << source << "->" << target;
-            for (int k = 0; k < 3; ++k) {
-                if (t.weight[k] != 0) {
-                    EXPECT_LT(t.first + k, source) << source << "->" << target << " x " << x;
-                }
-            }
-            EXPECT_GE(t.first, previous);
-            EXPECT_LE(t.first - previous, 2);
-            previous = t.first;
-        }
-        // The last area ends at the source's last pixel, the first starts at 0.
-        const AreaScaler::Taps& last = taps.back();
-        // The last used pixel is first plus the highest k whose weight is nonzero.
-        int lastUsed = last.first + (last.weight[2] != 0 ? 2 : last.weight[1] != 0 ? 1 : 0);
-        EXPECT_EQ(lastUsed, source - 1) << source << "->" << target;
-        EXPECT_EQ(taps.front().first, 0);
+        AreaScaler square;
+        ASSERT_TRUE(square.Prepare(source, source, target, target));
+        ExpectTapsCover(square.Columns(), source, target, "columns");
+        ExpectTapsCover(square.Rows(), source, target, "rows");
+        // Here the width goes from 30 to 20 whatever the height does, so rows built from the
+        // width's sizes, or columns from the height's, fail.
+        AreaScaler mixed;
+        ASSERT_TRUE(mixed.Prepare(30, source, 20, target));
+        ExpectTapsCover(mixed.Columns(), 30, 20, "columns");
+        ExpectTapsCover(mixed.Rows(), source, target, "rows");
     }
     // At 1:1, each column takes one pixel at full weight 64.
     AreaScaler same;
@@ -90,6 +111,26 @@
     EXPECT_EQ(third.Columns()[1].first, 1);
     EXPECT_EQ(third.Columns()[1].weight[0], 21);
     EXPECT_EQ(third.Columns()[1].weight[1], 43);
+    // The rows get the same taps at these three ratios. The width has another ratio each time, so
+    // the column taps cannot pass for them.
+    AreaScaler sameRows;
+    ASSERT_TRUE(sameRows.Prepare(10, 5, 5, 5));
+    AreaScaler halfRows;
+    ASSERT_TRUE(halfRows.Prepare(5, 10, 5, 5));
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(sameRows.Rows()[static_cast<size_t>(y)].first, y);
+        EXPECT_EQ(sameRows.Rows()[static_cast<size_t>(y)].weight[0], 64);
+        EXPECT_EQ(halfRows.Rows()[static_cast<size_t>(y)].first, 2 * y);
+        EXPECT_EQ(halfRows.Rows()[static_cast<size_t>(y)].weight[0], 32);
+        EXPECT_EQ(halfRows.Rows()[static_cast<size_t>(y)].weight[1], 32);
+    }
+    AreaScaler thirdRows;
+    ASSERT_TRUE(thirdRows.Prepare(2, 3, 2, 2));
+    EXPECT_EQ(thirdRows.Rows()[0].weight[0], 43);
+    EXPECT_EQ(thirdRows.Rows()[0].weight[1], 21);
+    EXPECT_EQ(thirdRows.Rows()[1].first, 1);
+    EXPECT_EQ(thirdRows.Rows()[1].weight[0], 21);
+    EXPECT_EQ(thirdRows.Rows()[1].weight[1], 43);
 }
 
 // A plane in a buffer of exactly its bytes (stride == width, nothing after
@@ -99,13 +140,16 @@
     // A fixed seed makes any failing size reproduce with the same bytes.
     std::mt19937 random(7);
     std::vector<std::tuple<int, int, int, int>> sizes;
-    // For each target side from 1 to 40, four sizes are tried: 1:1, exactly 2:1 wide with a height
-    // ratio in between, just under 2:1 wide, and about 4:3 wide with 2:1 high.
+    // For each target side from 1 to 40, six sizes are tried: 1:1, exactly 2:1 wide with a height
+    // ratio in between, just under 2:1 wide, and about 4:3 wide with 2:1 high. The last two keep
+    // the width and shrink the height alone, by just under 2:1 and by about 3:2.
     for (int target = 1; target <= 40; ++target) {
         sizes.emplace_back(target, target, target, target);
         sizes.emplace_back(2 * target, target + 1 + target / 2, target, target);
         sizes.emplace_back(2 * target - 1, target, target, target);
         sizes.emplace_back(target + target / 3, 2 * target, target, target);
+        sizes.emplace_back(target, 2 * target - 1, target, target);
+        sizes.emplace_back(target, target + target / 2, target, target);
     }
     // These are larger, uneven ratios such as 640/360 ≈ 1.78 wide and 360/236 ≈ 1.53 high.
     sizes.emplace_back(640, 360, 360, 236);
@@ -173,6 +217,26 @@
     // Target 2 covers source 3 to 4.5, so it takes pixel 4 at weight 21: 192·21/64 = 63. Target 3
     // takes the other half of pixel 4, also 63.
     EXPECT_EQ(shrunk, (std::vector<uint8_t>{0, 0, 63, 63, 0, 0}));
+    // The same in height alone: row 4 of a plane two pixels wide is shared by target rows 2 and 3,
+    // as 192·21/64 = 63 on the left and 64·21/64 = 21 on the right.
+    std::vector<uint8_t> tall(2 * 9, 0);
+    tall[2 * 4] = 192;
+    tall[2 * 4 + 1] = 64;
+    std::vector<uint8_t> lowered(2 * 6);
+    AreaScaler thirdRows;
+    ASSERT_TRUE(thirdRows.Prepare(2, 9, 2, 6));
+    thirdRows.Scale(tall.data(), 2, lowered.data(), 2);
+    EXPECT_EQ(lowered, (std::vector<uint8_t>{0, 0, 0, 0, 63, 21, 63, 21, 0, 0, 0, 0}));
+    // Each direction keeps its own ratio: here the width halves while the height goes 3:2. The
+    // rows come to 86,86,42,0 and 43,43,42,86 before the halving, with no fraction to round.
+    std::vector<uint8_t> uneven = {128, 128, 0,   0,  //
+                                   0,   0,   128, 0,  //
+                                   64,  64,  0,   128};
+    std::vector<uint8_t> small(4);
+    AreaScaler mixed;
+    ASSERT_TRUE(mixed.Prepare(4, 3, 2, 2));
+    mixed.Scale(uneven.data(), 4, small.data(), 2);
+    EXPECT_EQ(small, (std::vector<uint8_t>{86, 21, 43, 64}));
 }
 
 }  // namespace
